The tests for the Today time split never complete a second task for a project after another project has taken a turn. If the later stretch replaced the earlier one, or produced a second row, no test would fail. Cover going back to a project: its row should show the sum of both stretches and keep growing, while the other project's time stays put.

TodayShares promises one row per project with time, kept by project id. The simplest way to test that promise is a day that goes from one project to a second and back to the first. The tests have no such sequence. The neighbouring case, AnotherProjectsTimerShowsNothing, starts a timer for one project and checks that the widget stays hidden and its ticker idle, so it says nothing about how stretches of time add up.

The sequence I want is Garden after 600 seconds, R&D after another 120, then a second Garden task after another 300. Each completion assigns the time since the previous one, so Garden owns two separate stretches, 600 and 300 seconds, with R&D's 120 between them. The rows should read "R&D 2 min" and "Garden 15 min". If the widget kept just the latest stretch, Garden would read 5 min. If it kept one row per stretch, Garden would appear twice. Today neither mistake makes a test fail; with the new case, the comparison of rows() catches both.

I could call Store::split directly with handmade marks, but that would skip the rows, and the rows are what the user reads. Driving the store and reading the widget covers the sum, the sequence and the text together. Every step follows the same pattern of moving now and then toggling an item, so a small fixture helper, completeAfter, keeps the durations next to the tasks they belong to. It takes the TodoItem itself, and the test passes items from the fixture's own projects.

Two details deserve their own checks. First, the return to Garden should update the row that is already there, not build a new one, so I hold its widget pointer from the first completion and compare it after the third. I keep the QWidget pointer and not the Row pointer, because the rows live in a QHash, whose entries can move when another project is inserted. Second, time after the last completion belongs to the last project. After another 180 seconds and a fired tick, Garden should read 18 min while R&D stays at 2 min. That shows that the open stretch is added to Garden's whole sum and does not leak into the other row.

I also check the rows after the R&D completion, where Garden should still read 10 min; if the final sum is wrong, this tells whether the first stretch was lost before or during the return. All durations are whole minutes and stay below an hour, so the case does not depend on how seconds or hours are formatted. I leave out reopening a completed task, because what happens to its time is a separate rule that needs its own case. Nothing in the program has to change for this.

@@ -40,6 +40,13 @@
             result.append(row->name->text() + " " + row->time->text());
         }
         return result;
+    }
+
+    // Lets the seconds pass, then completes the task, so they count for its project.
+    void completeAfter(Seconds seconds, const TodoItem &item)
+    {
+        now += seconds;
+        store().toggleItem(item.id);
     }
 
     Project a, b, c;
@@ -87,6 +94,28 @@
     EXPECT_FALSE(shares->ticker()->isActive());
 }
 
+TEST_F(TodaySharesTest, ReturningToAProjectAddsToItsRow)
+{
+    store().startTimer(Store::todayID);
+    completeAfter(600, b.lists[0].items[0]);
+    ASSERT_TRUE(shares->row(b.id));
+    const QWidget *garden = shares->row(b.id)->widget;
+
+    completeAfter(120, a.lists[0].items[0]);
+    EXPECT_EQ(rows(), (QStringList{"R&D 2 min", "Garden 10 min"}));
+
+    // Garden's two stretches, 600 and 300 seconds, add up in the row it already has.
+    completeAfter(300, b.lists[0].items[1]);
+    EXPECT_EQ(rows(), (QStringList{"R&D 2 min", "Garden 15 min"}));
+    ASSERT_TRUE(shares->row(b.id));
+    EXPECT_EQ(shares->row(b.id)->widget, garden);
+
+    // The time since the last completion joins the whole sum and leaves R&D alone.
+    now += 180;
+    fire(shares->ticker());
+    EXPECT_EQ(rows(), (QStringList{"R&D 2 min", "Garden 18 min"}));
+}
+
 TEST_F(TodaySharesTest, AnotherProjectsTimerShowsNothing)
 {
     store().startTimer(b.id);
